The sample library can only be filled with artists that the tool picks itself: the command line sets how many there are and which catalogue seed they come from, but not which artists they are. Anyone trying the favourites seeding with particular artists has to search for a lucky seed or edit the XML by hand.

Add an `--artist-list` option that takes a UTF-8 text file with one artist name per line, the most popular first. Those artists should lead the library, with the usual ones filling up to `--artists`. An unreadable list, or one longer than `--artists`, should stop the run with a clear message. Runs without the option must behave as before.

Today `options.artists` has a single source: `SampleLibraryWriter::artistNames(artistCount, catalogueSeed)`. The two things a user can influence are the count from `--artists` and the seed from `--catalogue-seed`. Neither of them lets the user say that a certain artist should be in the library, let alone that it should be among the most popular. For a tool whose purpose is trying the favourites seeding, that is an awkward gap, because the interesting question is often what happens with one specific name.

The writer already has what I need. Its header says that artists are drawn with falling popularity in the order given, so the position in `options.artists` decides how often an artist tends to turn up. If the user's names stand at the front of that list, they become the likely favourites without any change to the writer. The whole feature can therefore live in the command line handling, before `write()` is called.

I considered a repeatable option that takes one name at a time. It is fine for two names but clumsy for twenty, and names with spaces need quoting in the shell. A plain text file with one name per line can be kept and reused, and its line order expresses the popularity directly. I also considered letting the list replace the generated names completely. Then a list of three artists would give a library of three artists, which is a poor imitation of a real one, and `--artists` would lose its meaning. Filling up with the usual names keeps `--artists` as the total.

The two sources can overlap. A user will probably list some names from the local services' catalogue on purpose, since those are the ones a server can find. Simply joining the lists would then put such an artist in twice, at two popularity ranks. `QStringList::removeDuplicates()` compares case-sensitively, so it would miss a name typed in another case. I use a small helper, `distinctNames`, which keeps the first spelling of each name and compares by `toCaseFolded()`. It goes no further than case: a name with and without "The" counts as two artists, because guessing there could merge artists that the user means to keep apart.

Take `--artists 3`, and suppose the generated names are Alpha, Bravo and Charlie. The present lines pass exactly these three to the writer, and nothing on the command line can put Delta in front. Now let the list file hold Delta, bravo, a blank line and Delta again. Reading it gives Delta and bravo. Joined with the generated names and made distinct, this becomes Delta, bravo, Alpha, Charlie, and `mid(0, artistCount)` cuts it to Delta, bravo, Alpha. The user's spelling of bravo wins because it comes first.

Requesting the full `artistCount` of generated names is enough to fill the list. Each listed name can remove at most one generated name, provided that the generated names are distinct from each other when case is ignored. That is probably so for the catalogue and the invented names, but it still has to be checked in `artistNames`. If it did not hold, a run with a list could end up with slightly fewer artists than requested, which would do no harm to the output.

A list with more names than `--artists` needs a decision. Cutting it silently would drop names that the user asked for by hand, and raising the total silently would contradict an explicit `--artists`. I refuse instead, with a message that gives the file and the limit. With `--artists 1` and a list of Delta and bravo, the run ends with code 2, the code that the neighbouring number check returns, because the options do not fit together. The count is taken after blank lines and repeated names are dropped, so the earlier file with Delta twice counts as two names, not three.

A list that cannot be read is a file problem rather than a usage problem, so it ends with code 1 and prints the `errorString()` of the file. I check the error after `readAll()` as well as the result of `open()`, since a failed read would otherwise pass for a short list. All of this happens before the output path is even looked at, so a bad list leaves any existing library untouched. An empty file is not an error: it lists nobody, and the generated names remain.

The text is decoded with `QString::fromUtf8` rather than through a text stream, because the default encoding of `QTextStream` depends on the Qt version. Each line is trimmed, which also takes care of carriage returns from files written on Windows. I do not introduce a comment syntax, since an artist name may well begin with a number sign.

Without `--artist-list`, the result of `artistNames` goes into the options untouched, not even passing through `distinctNames`, so the same seeds keep giving the same library. A test should pin that down first. It should also cover the order of listed names, an overlap in another case, blank and repeated lines, a list exactly as long as `--artists`, one name too many with code 2, and a missing file with code 1. The comment above `main` describes the exit codes, so it has to name the two new failures.

@@ -4,6 +4,9 @@
 //
 // with artists of the local services' catalogue, so that a first start against them finds the
 // favourites. An existing file is left alone unless --force is given.
+//
+// To choose favourites by name, give --artist-list a UTF-8 text file with one artist per line, the
+// most popular first. They come before the artists of the catalogue, which fill up to --artists.
 
 #include "local-services/SampleCatalogue.h"
 #include "sample-library/SampleLibraryWriter.h"
@@ -14,13 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The names without repetitions, in the same order. Names that differ only in case count as one
+// artist, and the first spelling is kept.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    QSet<QString> known;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// The artists of a list file, one per line; blank lines are skipped. Nothing when the file cannot
+// be read, and file.errorString() then tells why.
+std::optional<QStringList> listedArtists(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return distinctNames(names);
+}
+
+} // namespace
 
 // Checks the numbers on the command line, collects the artist names and lets SampleLibraryWriter
 // produce the library, either on standard output or in a file. The names have to be in the options
-// before write() is called, as it draws its artists from them. Bad numbers end with code 2; a file
-// that exists without --force, or a failed write, ends with code 1.
+// before write() is called, as it draws its artists from them. Bad numbers, or an artist list longer
+// than --artists, end with code 2; an artist list that cannot be read, a file that exists without
+// --force, or a failed write, ends with code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -34,6 +80,8 @@
         QStringLiteral("2000"));
     const QCommandLineOption artists(QStringLiteral("artists"), QStringLiteral("How many artists."), QStringLiteral("number"),
         QStringLiteral("60"));
+    const QCommandLineOption artistList(QStringLiteral("artist-list"),
+        QStringLiteral("Text file of artists to put first, one per line, the most popular first."), QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the draws."), QStringLiteral("number"),
         QStringLiteral("1"));
     // The default is the one lumora-local-services uses, so both build the catalogue from the same
@@ -42,7 +90,7 @@
         QStringLiteral("Seed of the local services' catalogue the artists come from."), QStringLiteral("number"),
         QString::number(lumora::services::SampleCatalogue::DefaultSeed));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
-    parser.addOptions({out, tracks, artists, seed, catalogue, force});
+    parser.addOptions({out, tracks, artists, artistList, seed, catalogue, force});
     parser.process(application);
 
     bool ok = true;
@@ -63,6 +111,23 @@
         return 2;
     }
     options.artists = lumora::tools::SampleLibraryWriter::artistNames(artistCount, catalogueSeed);
+    if (parser.isSet(artistList)) {
+        QFile listFile(parser.value(artistList));
+        const std::optional<QStringList> listed = listedArtists(listFile);
+        if (!listed) {
+            std::fprintf(stderr, "lumora-sample-library: %s: %s\n", qPrintable(listFile.fileName()),
+                qPrintable(listFile.errorString()));
+            return 1;
+        }
+        // Refused rather than cut, so that no name asked for goes missing unnoticed.
+        if (listed->size() > artistCount) {
+            std::fprintf(stderr, "lumora-sample-library: %s names more artists than --artists %d\n",
+                qPrintable(listFile.fileName()), artistCount);
+            return 2;
+        }
+        // The order is the popularity, so the listed artists go first.
+        options.artists = distinctNames(*listed + options.artists).mid(0, artistCount);
+    }
 
     const QString path = parser.value(out);
     if (path == u"-") {
